The live crawl tests of the indexing fixture site switch canonical handling and sitemap reading only together, so nothing shows that either setting works without the other. The crawl always runs in steps of five items, so nothing shows that its outcome is independent of the step size either. Cover each setting switched off alone, and compare crawls run in single-item steps and under an unlimited step budget with the usual one. A crawl that never finishes should fail its test, a missing page should not crash the found-on checks, and the checks for forbidden requests should not pass on an empty access log.

The constructor of Crawled takes one bool, newSettings, and hands it to both SetRespectCanonical and SetLiveReadSitemaps. That leaves two reachable combinations, both on and both off. DorvaneProject keeps the two as separate properties, and a user can set them separately, so the two mixed combinations are real configurations that these tests do not exercise.

The mixed combinations matter because the two settings meet in one collector. Its header says that the site's sitemaps are read once the links are exhausted, and that canonical pages are followed as the crawl goes. If a mistake tied sitemap reading to the canonical flag, for instance by testing the wrong member, the crawl with both on and the crawl with both off would still look right. Only a crawl with one on and the other off can tell the two flags apart.

The constructor also fixes the budget at StepBudget::Items(5). LongRun promises that a step works until its budget is spent or the run is over, so the budget should decide only how the work is sliced. The crawl passes from links to sitemaps and then to merging, and each of those transitions can fall inside a step or between two steps. With one budget, the tests see only one way of slicing the work.

I want a small settings struct instead of a second bool parameter. A call such as Crawled c(false, true) says little to a reader, and a third positional argument for the budget makes it worse. A struct with default member values and designated initializers names exactly what a test changes, and the tests that write Crawled c; keep their present behaviour. The language level allows this, since the collector headers already use std::stop_token.

As a concrete case, Crawled c(false) today calls SetRespectCanonical(false) and SetLiveReadSitemaps(false), and there is no argument that gives false and true. With the struct, setting only canonical to false calls SetRespectCanonical(false) and SetLiveReadSitemaps(true). The existing test with both settings off has to name both fields, and it then runs the same crawl as before.

The stepping loop has a weakness of its own. It ends either because Step returns true or because guard reaches 2000, and nothing records which of the two happened. A crawl that never ends would leave the later checks to read a half-finished run, and a check that something is absent could even pass on it. I therefore keep the result of Step in a local variable and expect it to be true after the loop. The limit of 2000 steps stays.

That limit also has to suit the new budgets. At five items a step it allows 10000 units, and at one item a step it allows 2000. The fixture site is probably a few dozen pages, so even with sitemap files and merged items counted as units, 2000 should be ample. An unlimited budget is simply a default-constructed StepBudget, whose items member is the largest std::size_t and whose time is zero.

For canonical handling off and sitemaps on, the expectations follow from the documented meaning of the setting and from the existing checks. The page /canonical-relative.html and the ?ref=relative variant are listed with both settings off, so they must be listed here too. The counter canonicalElsewhere counts pages left out for a canonical link, so it must be 0, and no crawl note may have the kind Canonical. The orphans must still be credited to the sitemap files that list them. I leave sitemapOnly unchecked in this case, because the fixture's sitemaps may also name a page that is otherwise reached only through a canonical link, and that would still have to be checked.

For the opposite case, /canonical-relative.html must be left out with a note that names /canonical-target.html, and the target must be listed as found on that page. The four orphans are absent, and so is /orphans/child.html, because the page credited for it is itself an orphan. The counter sitemapOnly is 0, and no request may contain the word sitemap. These are the checks that would catch one flag being read in place of the other.

For the step size, I compare whole outcomes rather than a few chosen pages. One map holds every listed page with the page or sitemap it was found on, and a second holds every noted page with its note. The usual crawl is the reference, and the crawls with a budget of one item and with no limit must equal it. I first assert that both reference maps are non-empty, because two empty maps would also be equal.

Each Crawled starts its own server on a free port, so full URLs from two crawls can never be compared directly. The maps therefore drop the site's origin from the front of each text, and the URL of the orphan page becomes /orphan.html in every crawl. I do this only for the comparison between crawls. The checks within one crawl keep comparing full URLs, because stripping the origin there would let a relative path pass as a correct found-on value.

Two existing checks call LinkFoundOn directly on the result of Item, which is a null reference when the page is not listed. In that situation the test program would dereference null and most likely crash, instead of reporting which page is missing. A helper that returns the found-on URL, or the text (not listed), turns this into an ordinary mismatch. For a listed page it returns the same URL as today, so the two checks lose nothing, and the new tests can use the same helper.

The checks that something was never requested loop over RequestedPaths(), and a loop over an empty vector passes without checking anything. NginxServer documents that an access log line is written just after the answer goes out, and that a minimum count makes the call wait for that many lines. Every listed page needs at least one request, so the number of listed items is a safe minimum. I ask for that many lines, expect to get them, and then collect the paths that contain a given text. For /private/secret.html this is slightly stricter than the present equality check, since a variant with a query string would now be caught as well.

The collector itself needs no change, as the new checks only pin down what its headers already promise. The file should also include the standard headers for what it uses directly: <memory> for the std::unique_ptr it already holds, <cstdint> for std::int32_t, and <string_view> and <vector> for the new helpers. The cost is five more crawls of a small local site, which I accept for covering the two missing combinations and the slicing of the work.

@@ -2,8 +2,12 @@
 // its canonical links, X-Robots-Tag headers and sitemaps make of each page.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "CollectTestSupport.h"
 #include "SeoSite.h"
@@ -12,27 +16,40 @@
 namespace varnolt {
 namespace {
 
-// Runs the whole crawl of the fixture site in its constructor; newSettings switches canonical
-// handling and sitemap reading on or off together, and obeying robots.txt keeps its default, which
-// the sitemap test relies on to block /private/secret.html.
+// What a test varies about the crawl: the two settings, and how much work one step may do.
+struct SeoCrawlSettings {
+    bool canonical = true;
+    bool sitemaps = true;
+    StepBudget step = StepBudget::Items(5);
+};
+
+// Runs the whole crawl of the fixture site in its constructor with the given settings; obeying
+// robots.txt keeps its default, which the sitemap test relies on to block /private/secret.html.
 struct Crawled {
     test::SeoSite site;
     DorvaneProject project;
     test::FakeEnvironment fake;
     std::unique_ptr<LiveSiteCollector> live;
 
-    explicit Crawled(bool newSettings = true) {
+    explicit Crawled(const SeoCrawlSettings& settings = {}) {
         project.SetLiveStartURL(site.URL("/"));
-        project.SetRespectCanonical(newSettings);
-        project.SetLiveReadSitemaps(newSettings);
+        project.SetRespectCanonical(settings.canonical);
+        project.SetLiveReadSitemaps(settings.sitemaps);
         live = std::make_unique<LiveSiteCollector>(project, fake.Make());
         EXPECT_FALSE(live->Start().has_value());
-        // At most 2000 steps of five items each, stopping early once Step returns true.
-        for (int guard = 0; guard < 2000 && !live->Step(StepBudget::Items(5)); ++guard) {}
+        // At most 2000 steps, stopping early once Step returns true.
+        bool over = false;
+        for (int guard = 0; guard < 2000 && !over; ++guard) over = live->Step(settings.step);
+        EXPECT_TRUE(over) << "the crawl was not over after 2000 steps";
     }
     SiteMapItemPtr Item(const std::string& path) {
         const std::int32_t at = project.SiteMap().FindURL(site.URL(path), true);
         return at ? project.SiteMap().Items(at) : nullptr;
+    }
+    // The URL of the page or sitemap a listed page was found on.
+    std::string FoundOn(const std::string& path) {
+        const SiteMapItemPtr item = Item(path);
+        return item ? std::string(item->LinkFoundOn()) : "(not listed)";
     }
     // Returns the first note for the URL as kind name, a space and the detail, or an empty string
     // when the page has none.
@@ -40,6 +57,38 @@
         for (const CrawlNote& note : project.CrawlNotes())
             if (note.url == site.URL(path)) return std::string(CrawlNoteKindName(note.kind)) + " " + note.detail;
         return {};
+    }
+    // The text without this site's origin in front, whose port differs from one crawl to the next.
+    std::string WithoutOrigin(std::string_view text) {
+        std::string origin = site.URL("/");
+        origin.pop_back();
+        return std::string(text.starts_with(origin) ? text.substr(origin.size()) : text);
+    }
+    // Every listed page with what it was found on, comparable between crawls.
+    std::map<std::string, std::string> Listed() {
+        std::map<std::string, std::string> listed;
+        for (const SiteMapItemPtr& item : project.SiteMap().All())
+            listed.emplace(WithoutOrigin(item->URL()), WithoutOrigin(item->LinkFoundOn()));
+        return listed;
+    }
+    // Every noted page with its first note, comparable between crawls.
+    std::map<std::string, std::string> Noted() {
+        std::map<std::string, std::string> noted;
+        for (const CrawlNote& note : project.CrawlNotes())
+            noted.emplace(WithoutOrigin(note.url),
+                          std::string(CrawlNoteKindName(note.kind)) + " " + WithoutOrigin(note.detail));
+        return noted;
+    }
+    // The requested paths that contain part. Each listed page took a request, so the access log
+    // must hold at least that many lines.
+    std::vector<std::string> RequestsNaming(const std::string& part) {
+        const auto atLeast = static_cast<std::size_t>(project.SiteMap().Count());
+        const std::vector<std::string> paths = site.Web().RequestedPaths(atLeast);
+        EXPECT_GE(paths.size(), atLeast);
+        std::vector<std::string> naming;
+        for (const std::string& path : paths)
+            if (path.find(part) != std::string::npos) naming.push_back(path);
+        return naming;
     }
 };
 
@@ -73,7 +122,7 @@
     }
     // canonical-target.html is reached only through a canonical link, and the page credited is
     // canonical-relative.html.
-    EXPECT_EQ(c.Item("/canonical-target.html")->LinkFoundOn(), c.site.URL("/canonical-relative.html"));
+    EXPECT_EQ(c.FoundOn("/canonical-target.html"), c.site.URL("/canonical-relative.html"));
     // Four pages are left out for a canonical elsewhere; only the other-host one counts in
     // canonicalOtherHost, and it stays listed.
     EXPECT_EQ(c.live->Counters().canonicalElsewhere, 4);
@@ -103,7 +152,7 @@
     }
     EXPECT_EQ(c.live->Counters().noindexHeader, 4);
     // behind-robots.html is still reached through the link on the noindex page.
-    EXPECT_EQ(c.Item("/behind-robots.html")->LinkFoundOn(), c.site.URL("/robots-noindex.html"));
+    EXPECT_EQ(c.FoundOn("/behind-robots.html"), c.site.URL("/robots-noindex.html"));
 }
 
 TEST(LiveSeoSiteTest, SitemapsOfRobotsTxtAndTheUsualPlaceLeadToOrphans) {
@@ -138,18 +187,56 @@
     const std::string report = c.live->GetReport().PlainText();
     EXPECT_NE(report.find("4 items were found only in the site's sitemaps!"), std::string::npos);
     // The blocked page must never be requested from the server, not merely left off the map.
-    for (const auto& path : c.site.Web().RequestedPaths()) EXPECT_NE(path, "/private/secret.html");
+    EXPECT_EQ(c.RequestsNaming("/private/secret.html"), std::vector<std::string>{});
 }
 
 TEST(LiveSeoSiteTest, WithTheNewSettingsOffTheCrawlIsTheOldOne) {
-    Crawled c(false);
+    Crawled c(SeoCrawlSettings{.canonical = false, .sitemaps = false});
     EXPECT_TRUE(c.Item("/canonical-relative.html"));
     EXPECT_TRUE(c.Item("/products/item.html?ref=relative"));
     EXPECT_FALSE(c.Item("/canonical-target.html"));
     EXPECT_FALSE(c.Item("/orphan.html"));
     EXPECT_FALSE(c.Item("/robots-noindex.html")); // the header is no setting
     // With both settings off, no request path may contain "sitemap".
-    for (const auto& path : c.site.Web().RequestedPaths()) EXPECT_EQ(path.find("sitemap"), std::string::npos) << path;
+    EXPECT_EQ(c.RequestsNaming("sitemap"), std::vector<std::string>{});
+}
+
+TEST(LiveSeoSiteTest, CanonicalHandlingOffLeavesSitemapReadingOn) {
+    Crawled c(SeoCrawlSettings{.canonical = false});
+    EXPECT_TRUE(c.Item("/canonical-relative.html"));
+    EXPECT_TRUE(c.Item("/products/item.html?ref=relative"));
+    EXPECT_EQ(c.live->Counters().canonicalElsewhere, 0);
+    for (const CrawlNote& note : c.project.CrawlNotes()) EXPECT_NE(note.kind, CrawlNoteKind::Canonical) << note.url;
+    EXPECT_EQ(c.FoundOn("/orphan.html"), c.site.URL("/sitemaps/pages.xml.gz"));
+    EXPECT_EQ(c.FoundOn("/orphans/third.html"), c.site.URL("/sitemaps/more.xml"));
+    EXPECT_EQ(c.FoundOn("/orphans/fourth.html"), c.site.URL("/sitemap.xml"));
+}
+
+TEST(LiveSeoSiteTest, SitemapReadingOffLeavesCanonicalHandlingOn) {
+    Crawled c(SeoCrawlSettings{.sitemaps = false});
+    EXPECT_FALSE(c.Item("/canonical-relative.html"));
+    EXPECT_EQ(c.Note("/canonical-relative.html"), "Canonical " + c.site.URL("/canonical-target.html"));
+    EXPECT_EQ(c.FoundOn("/canonical-target.html"), c.site.URL("/canonical-relative.html"));
+    // child.html is missing too, as only an orphan links to it.
+    for (const char* path : {"/orphan.html", "/orphans/second.html", "/orphans/child.html", "/orphans/third.html",
+                             "/orphans/fourth.html"})
+        EXPECT_FALSE(c.Item(path)) << path;
+    EXPECT_EQ(c.live->Counters().sitemapOnly, 0);
+    EXPECT_EQ(c.RequestsNaming("sitemap"), std::vector<std::string>{});
+}
+
+TEST(LiveSeoSiteTest, TheStepSizeDoesNotChangeTheOutcome) {
+    Crawled usual;
+    const auto listed = usual.Listed();
+    const auto noted = usual.Noted();
+    ASSERT_FALSE(listed.empty());
+    ASSERT_FALSE(noted.empty());
+    // One item a step, then a budget without any limit.
+    for (const StepBudget& step : {StepBudget::Items(1), StepBudget{}}) {
+        Crawled c(SeoCrawlSettings{.step = step});
+        EXPECT_EQ(c.Listed(), listed) << step.items;
+        EXPECT_EQ(c.Noted(), noted) << step.items;
+    }
 }
 
 } // namespace
